The bundle fuzz target says little about signatures. An accepted upload is never checked for signature length, and a post-quantum prekey is not compared with what was sent. A check that stopped refusing a bad signature, a short key or a repeated one-time id could therefore go unnoticed on an upload that is otherwise valid. Accepted bundles should have 64-byte signatures and keep the post-quantum key and signature as sent. An accepted upload should also be refused, with the usual clear 400, once a key is cut short, a signature altered or a one-time prekey repeated.

For a body that parses as JSON, the target has two outcomes today. If parse_bundle refuses the body, the failure must have status 400, code invalid_bundle and a message that is not empty. If it accepts the body, check_accepted looks at the decoded key sizes, and the result must survive being written out and parsed again. Both outcomes take the service's own verdict as given. Nothing asks whether an upload that was accepted should have been, beyond the sizes and ids that check_accepted reads.

Signatures are the clearest gap. The size checks cover public_key in signed_prekey and pq_prekey, but not the signature beside it, although bundle.h promises 64-byte signatures that verify. Of the two signed prekeys, the comparison with the sent body covers signed_prekey only, so a pq_prekey that came back altered would pass as long as the altered form parsed again to itself. Both are cheap to close: two more decoded_size calls, and one more comparison in the loop over public_key and signature. That comparison has to depend on bundle->pq_prekey, because the field is optional and body is const, so indexing it with a missing key is not allowed.

Sizes and comparisons still do not show that a signature was verified. I could repeat the verification in the target, but that would need a crypto library here and a second copy of the rule about what is signed. Starting from an upload the service has just accepted is simpler. I spoil one value at a time and require a refusal. The written form is a good base, because the round trip has already shown that it parses, so the spoiled value is the only new reason to refuse it.

The kind of damage matters, because a fuzz target must not abort on a correct service. For keys I drop the last byte and encode the rest again. The result is still well-formed base64, so it reaches the length check instead of failing as bad text. A 32-byte key encodes to 44 characters ending in one padding character, and its 31-byte version also has 44 characters but ends in two. A check that measured the text instead of the decoded bytes would accept the short key, and the new requirement would catch that.

For signatures I want damage that is certain to fail, not merely likely to. An Ed25519 signature is R followed by the scalar S, 32 bytes each, with S in little-endian order. Flipping the lowest bit of byte 32 changes S by exactly one. R, the signing key and the message stay as they were, so the hash in the verification equation is the same while the S side moves by one base point, and the equation cannot hold any more. Changing R or the signed key would also change the hash, and the argument would then rest on probability.

Take an upload with a valid pq_prekey whose signature has 0x04 at byte 32. Under the present lines, a parse_bundle that forgot to verify that signature accepts the upload, the key size is 1184, the round trip matches and the target returns 0. Under the new lines the same upload is sent again with 0x05 at that byte. The faulty parser accepts it, the requirement that the result is a failure does not hold, and the target aborts. A correct parser refuses it and the run goes on.

One-time prekeys need two cases, and both apply only when the list is not empty. The first key is shortened like the others, and in a separate copy the first entry is appended again. With the single id 7, the copy holds 7 twice and must be refused as not distinct. If the list already holds kMaxOneTimePrekeys entries, the copy is also one over the limit, so a refusal is still right, whichever reason the service gives.

Every spoiled copy should meet the same standard as an ordinary refusal, so the status, code and message requirements move into one helper that the existing refusal branch uses too. The helper first requires that the result is a failure, which is already known in that branch and is the whole point for the spoiled copies. I do not compare message texts, since the header does not promise their wording.

The extra cost is at most eight more parses, and only for accepted bodies, which are probably a small share of the generated inputs because they need valid signatures. What finally runs these cases is a corpus seed with a valid bundle, ideally one that has a pq_prekey and at least one one-time prekey. It still has to be checked that the seeds include such a bundle. The comment at the top of the target also has to mention the new property.

@@ -1,7 +1,7 @@
 // A key bundle upload's JSON body through the service's checks (key sizes, signatures of the
 // signed and post-quantum prekeys, one-time prekey ids, capabilities). A refusal must be a
-// clear 400; an accepted bundle must hold what the checks promise and read back unchanged
-// once written out again.
+// clear 400; an accepted bundle must hold what the checks promise, read back unchanged once
+// written out again, and be refused once one of its keys, signatures or ids is spoiled.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,13 +42,63 @@
   require(decoded_size(bundle.identity_pubkey) == 32);
   require(decoded_size(bundle.signing_pubkey) == 32);
   require(decoded_size(bundle.signed_prekey.public_key) == 32);
-  if (bundle.pq_prekey) require(decoded_size(bundle.pq_prekey->public_key) == 1184);
+  require(decoded_size(bundle.signed_prekey.signature) == 64);
+  if (bundle.pq_prekey) {
+    require(decoded_size(bundle.pq_prekey->public_key) == 1184);
+    require(decoded_size(bundle.pq_prekey->signature) == 64);
+  }
   require(bundle.one_time_prekeys.size() <= kMaxOneTimePrekeys);
   std::set<std::int64_t> ids;
   for (const auto& key : bundle.one_time_prekeys) {
     require(key.key_id >= 0 && key.key_id <= 0xFFFFFFFFLL);
     require(ids.insert(key.key_id).second);
     require(decoded_size(key.public_key) == 32);
+  }
+}
+
+void check_refused(const Result<Bundle>& result) {
+  require(!result.ok());
+  require(result.failure().status == 400 && result.failure().code == "invalid_bundle");
+  require(!result.failure().message.empty());
+}
+
+std::string one_byte_short(const std::string& base64) {
+  auto bytes = base64_decode(base64);
+  require(bytes.has_value() && !bytes->empty());
+  bytes->pop_back();
+  return base64_encode(*bytes);
+}
+
+// An Ed25519 signature is R, then the little-endian scalar S. Moving S by one leaves the
+// hashed input alone, so the result can never verify.
+std::string other_scalar(const std::string& signature) {
+  auto bytes = base64_decode(signature);
+  require(bytes.has_value() && bytes->size() == 64);
+  (*bytes)[32] ^= 1;
+  return base64_encode(*bytes);
+}
+
+// Copies of an accepted upload, each with one thing spoiled: none may pass.
+void check_spoiled(const Bundle& bundle, const json& upload) {
+  const auto refuse_with = [&upload](const char* path, const std::string& value) {
+    auto spoiled = upload;
+    spoiled[json::json_pointer(path)] = value;
+    check_refused(parse_bundle(spoiled));
+  };
+  refuse_with("/identity_pubkey", one_byte_short(bundle.identity_pubkey));
+  refuse_with("/signing_pubkey", one_byte_short(bundle.signing_pubkey));
+  refuse_with("/signed_prekey/public_key", one_byte_short(bundle.signed_prekey.public_key));
+  refuse_with("/signed_prekey/signature", other_scalar(bundle.signed_prekey.signature));
+  if (bundle.pq_prekey) {
+    refuse_with("/pq_prekey/public_key", one_byte_short(bundle.pq_prekey->public_key));
+    refuse_with("/pq_prekey/signature", other_scalar(bundle.pq_prekey->signature));
+  }
+  if (!bundle.one_time_prekeys.empty()) {
+    refuse_with("/one_time_prekeys/0/public_key",
+                one_byte_short(bundle.one_time_prekeys.front().public_key));
+    auto repeated = upload;
+    repeated["one_time_prekeys"].push_back(upload["one_time_prekeys"].front());
+    check_refused(parse_bundle(repeated));
   }
 }
 
@@ -59,8 +109,7 @@
   if (body.is_discarded()) return 0;
   const auto bundle = parse_bundle(body);
   if (!bundle) {
-    require(bundle.failure().status == 400 && bundle.failure().code == "invalid_bundle");
-    require(!bundle.failure().message.empty());
+    check_refused(bundle);
     return 0;
   }
   check_accepted(*bundle);
@@ -70,8 +119,10 @@
     require(written[name] == body[name]);
   for (const auto* field : {"public_key", "signature"}) {
     require(written["signed_prekey"][field] == body["signed_prekey"][field]);
+    if (bundle->pq_prekey) require(written["pq_prekey"][field] == body["pq_prekey"][field]);
   }
   const auto again = parse_bundle(written);
   require(again.ok() && upload_of(*again) == written);
+  check_spoiled(*bundle, written);
   return 0;
 }
